The core picture tests leave several behaviours of the walks unpinned. The element-count walk and the walks over two buffers together have no cases, interior margins are tried only when equal on all four sides, and padded rows are checked by address but never walked. The dispatcher is not checked at the ends of its range, and copying into scratch memory is tried only for a packed picture with no size limit in force. Please add cases for these, because a mistake there makes an export touch the wrong pixels without a test failing.

The present cases pin the simple shapes well: a packed 5 by 3 picture, one margin, one value well inside a dispatch range, one packed copy. What they have in common is symmetry. Several kinds of mistake give the same answer on a symmetric input, so the tests would stay green while the walk is wrong. I want inputs where each such mistake gives a visibly different answer.

The interior walk shows this best. With a margin of 1 on every side, the expected elements are 6, 7 and 8, and that list is the same if the implementation confuses left with top or right with bottom. The walk also accepts four separate margins. With left 1, top 0, right 2 and bottom 1, x runs over 1 and 2 and y over 0 and 1, so the elements are 1, 2, 6 and 7. Swapping left with top, or right with bottom, changes that list. I reuse the `interior` vector after clearing it, so the case stays next to the one it extends.

A margin of 2 on the same picture is the other end. The height is 3, so the first allowed row is 2 while the rows stop before 1, and nothing may be visited even though the picture itself is not empty. A callback containing `ADD_FAILURE` states that directly, in the way the empty-size test already does.

Many exports describe their buffer by an element count rather than by width and height. The rule is that a count of n covers ((n - 1) >> 2) + 1 pixels, and a count below 1 covers none. The interesting values sit around multiples of four: 4 gives one pixel, 5 gives two, 8 still gives two and 9 gives three. A plain division by four would give one pixel for 5, so the table separates the two rules. Counts of 0 and -4 must visit nothing.

I run the table through both the single-buffer walk and the paired walk, because each takes the count itself. The pair uses `Pixel32` and `Pixel64` buffers on purpose. Their pixels differ in size, so an index applied at the wrong width shows up as a wrong address on the second pixel. The callbacks compare addresses, which also fixes the memory order, and the totals catch a walk that stops early. A null second buffer belongs here too: the paired walk must then leave the first buffer alone as well.

The wrapped product joins that rule at one point worth stating. The existing checks for `wrappedElementCount` give 60 and 0, neither of which is negative. A width of 0x20000000 with height 1 gives 2^29 * 4 = 2^31, which reads as `INT32_MIN` when signed, and that count covers no pixels. I keep this with the element-count case, because the result matters only through that rule.

For the paired walk over two pictures, emptiness has to hold on either side. In the loop over impossible sizes, each `pic` is now also paired with a 1 by 1 picture, once as the first argument and once as the second. The order matters: a walk that takes its bounds from the first picture would still visit a pixel when only the second is empty, unless it tests the second separately. The existing `forEachPixel` check in the loop stays as it is.

Padded rows are where the stride differs from the pixel bytes. The present case finds pixel (0, 1) at byte 16 for five `Pixel24` pixels a row, but it does not walk the rows. I pair that picture with a packed `Pixel32` picture of the same 5 by 2 size. The sixth pair must then be packed element 5 together with byte 16; a walk that ran straight through the bytes would give byte 15 instead. Filling every `Pixel24` with 255 then shows that bytes 14 and 30 are written while the padding bytes 15 and 31 stay 0. The step (-1, 1) must be 16 - 3 = 13 bytes, which checks a neighbour offset that mixes the row stride with the pixel size.

`withValue` is tested with 7 inside 0 to 16, and with 17 and 0 just outside two ranges. No accepted value lies at an end, so losing the first or last constant would go unnoticed. I walk a small range, -2 to 2, with run-time values from -3 to 3. The five values inside must each reach the callback once and in order, and -3 and 3 must return false. A range that starts below zero also pins how the constants are built from `First`, which a range starting at 0 cannot do.

The scratch limit case covers only `scratchPicture`. `scratchCopy` has its own failure path, and an export that missed it would go on to read an empty view. Inside the same limit of 100 bytes, copying an 8 by 8 `Pixel32` picture needs 256 bytes, so the result must be empty. I use the fourth slot, so the check does not disturb the third slot, which the neighbouring lines use inside and after the limit.

The existing copy case uses one packed row of two pixels, where the stride plays no part. Copying the 5 by 2 padded `Pixel24` picture takes 32 bytes, and the copy must keep the stride of 16 so that pixel (4, 1) is still found at the right place. I give that pixel red 7 in the source, read 7 from the copy, then write 1 into the copy and check that the source still has 7. Together these show that the copy has the same shape but is separate memory.

I considered a fixture or a helper that records visited indices, since several cases collect them. The file writes its lambdas in place and keeps the arithmetic in a comment beside each expectation, and I prefer to follow that. Everything needed is already declared by the included headers, so no new include is required. The new checks follow from the documented rules and the arithmetic above, and the existing expectations all remain in force.

@@ -31,6 +31,12 @@
   // 1, 6, 11, and so on.
   EXPECT_EQ(columns, (std::vector<int>{0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14}));
   EXPECT_EQ(interior, (std::vector<int>{6, 7, 8}));
+  // Margins of 1 left, 0 top, 2 right and 1 bottom keep x 1 and 2 on rows 0 and 1.
+  interior.clear();
+  forEachInterior(pic, 1, 0, 2, 1, [&](Pixel32& p, int32_t, int32_t) { interior.push_back(int(&p - px.data())); });
+  EXPECT_EQ(interior, (std::vector<int>{1, 2, 6, 7}));
+  // A margin of 2 leaves no row of the three.
+  forEachInterior(pic, 2, [](Pixel32&, int32_t, int32_t) { ADD_FAILURE(); });
 
   // Offsets turns (dx, dy) steps into element offsets for this picture. From (2, 1), the step (-1,
   // -1) reaches (1, 0) and the step (1, 1) reaches (3, 2).
@@ -38,6 +44,30 @@
   const auto off = Offsets<2>::in(pic, steps);
   EXPECT_EQ(&neighbour(&pic.at(2, 1), off[0]), &pic.at(1, 0));
   EXPECT_EQ(&neighbour(&pic.at(2, 1), off[1]), &pic.at(3, 2));
+}
+
+TEST(Picture, ElementCountsCoverTheWholeLastPixel) {
+  // Each entry is an element count and the pixels it covers: ((count - 1) >> 2) + 1, or none for a
+  // count below 1.
+  const int32_t counts[][2] = {{-4, 0}, {0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  std::vector<Pixel32> px(4);
+  std::vector<Pixel64> wide(4);
+  for (const auto& c : counts) {
+    int single = 0, paired = 0;
+    forEachPixel(c[0], px.data(), [&](Pixel32& p) { EXPECT_EQ(&p, &px[single++]); });
+    forEachPixelPair(c[0], px.data(), wide.data(), [&](Pixel32& a, Pixel64& b) {
+      EXPECT_EQ(&a, &px[paired]);
+      EXPECT_EQ(&b, &wide[paired]);
+      ++paired;
+    });
+    EXPECT_EQ(single, c[1]) << c[0] << " elements";
+    EXPECT_EQ(paired, c[1]) << c[0] << " elements";
+  }
+  // One null buffer is enough for the pair walk to visit nothing.
+  forEachPixelPair(4, px.data(), static_cast<Pixel64*>(nullptr), [](Pixel32&, Pixel64&) { ADD_FAILURE(); });
+  // 2^29 * 4 = 2^31, which reads as the most negative count and so covers no pixel.
+  EXPECT_EQ(wrappedElementCount(0x20000000u, 1u), INT32_MIN);
+  EXPECT_EQ(pixelsForCount(wrappedElementCount(0x20000000u, 1u)), 0u);
 }
 
 TEST(Picture, EmptyAndImpossibleSizesVisitNothing) {
@@ -49,6 +79,10 @@
     const auto pic = packedPicture(s[0], s[1], &one);
     EXPECT_TRUE(pic.empty()) << s[0] << " x " << s[1];
     forEachPixel(pic, [](Pixel64&) { ADD_FAILURE(); });
+    // The pair walk visits nothing whichever of its two pictures is the empty one.
+    const auto single = packedPicture(1, 1, &one);
+    forEachPixelPair(pic, single, [](Pixel64&, Pixel64&) { ADD_FAILURE(); });
+    forEachPixelPair(single, pic, [](Pixel64&, Pixel64&) { ADD_FAILURE(); });
   }
   EXPECT_TRUE(packedPicture<Pixel64>(2, 2, nullptr).empty());
   // These expectations equal four times the product, taken modulo 2^32: 3 * 5 * 4 = 60, and 2^30 *
@@ -65,6 +99,25 @@
   EXPECT_EQ(pic.stride(), 16);  // 15 bytes of pixels, padded to 16
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&pic.at(0, 1)), bits.data() + 16);
   EXPECT_EQ(Picture<Pixel24>::paddedRowBytes(4), 12u);
+  // One row down is 16 bytes and one pixel left is 3, so the step (-1, 1) is 13 bytes.
+  EXPECT_EQ(pic.offset(-1, 1), 13);
+
+  // A pair walk follows the stride of each picture: the sixth pair is packed element 5 and byte 16.
+  std::vector<Pixel32> px(5 * 2);
+  int pairs = 0;
+  forEachPixelPair(packedPicture(5, 2, px.data()), pic, [&](Pixel32& a, Pixel24& b) {
+    EXPECT_EQ(&a, &px[pairs]);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&b), bits.data() + pairs / 5 * 16 + pairs % 5 * 3);
+    ++pairs;
+  });
+  EXPECT_EQ(pairs, 10);
+
+  // Writing every pixel fills bytes 0 to 14 and 16 to 30. The padding bytes 15 and 31 stay 0.
+  forEachPixel(pic, [](Pixel24& p) { p = {255, 255, 255}; });
+  EXPECT_EQ(bits[14], 255);
+  EXPECT_EQ(bits[15], 0);
+  EXPECT_EQ(bits[30], 255);
+  EXPECT_EQ(bits[31], 0);
 }
 
 TEST(LayoutFacts, TruncateThenClampAndComparedReads) {
@@ -92,6 +145,16 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(Dispatch, WithValueIncludesBothEndsOfItsRange) {
+  // Of the values -3 to 3, the range -2 to 2 takes all but the first and the last, each once.
+  std::vector<int> seen;
+  for (int32_t value = -3; value <= 3; ++value) {
+    const bool called = withValue<-2, 2>(value, [&](auto v) { seen.push_back(decltype(v)::value); });
+    EXPECT_EQ(called, value >= -2 && value <= 2) << value;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{-2, -1, 0, 1, 2}));
+}
+
 TEST(Scratch, ReusedPerThreadAndFailsUnderALimit) {
   auto a = scratchPicture<Pixel128>(8, 8, ScratchSlot::First);
   ASSERT_FALSE(a.empty());
@@ -107,12 +170,26 @@
     ScratchLimit limit(100);
     EXPECT_TRUE(scratchPicture<Pixel32>(8, 8, ScratchSlot::Third).empty());
     EXPECT_FALSE(scratchPicture<Pixel32>(4, 4, ScratchSlot::Third).empty());
+    // A copy of an 8 by 8 picture needs the same 256 bytes, so it comes back empty too.
+    std::vector<Pixel32> source(8 * 8);
+    EXPECT_TRUE(scratchCopy(packedPicture(8, 8, source.data()), ScratchSlot::Fourth).empty());
   }
   EXPECT_FALSE(scratchPicture<Pixel32>(8, 8, ScratchSlot::Third).empty());
   std::vector<Pixel32> px{{1, 2, 3, 4}, {5, 6, 7, 8}};
   const auto copy = scratchCopy(packedPicture(2, 1, px.data()), ScratchSlot::Fourth);
   // Pixel32 lists blue, green, red, then mask, so pixel (1, 0) has red 7.
   EXPECT_EQ(copy.at(1, 0).red, 7);
+
+  // A copy of padded rows keeps their stride of 16, and writing to it leaves the source alone.
+  std::vector<uint8_t> bits(16 * 2);
+  const auto rows = Picture<Pixel24>::paddedRows(5, 2, bits.data());
+  rows.at(4, 1) = {9, 8, 7};
+  const auto rowsCopy = scratchCopy(rows, ScratchSlot::Fourth);
+  ASSERT_FALSE(rowsCopy.empty());
+  EXPECT_EQ(rowsCopy.stride(), 16);
+  EXPECT_EQ(rowsCopy.at(4, 1).red, 7);
+  rowsCopy.at(4, 1).red = 1;
+  EXPECT_EQ(rows.at(4, 1).red, 7);
 }
 
 }  // namespace
